The layout of a written local time, "YYYY-MM-DD HH:MM:SS", is spelled out twice: DateText and DateTimeText carry the order, marks and digit counts in their own calls, and DateTimeOfText carries them again in a local table and a condition. Someone who changes one side can easily forget the other, and saved times would then no longer read back. Please have the order, marks and digit counts stated once, for writing and reading alike. The texts written, the texts accepted and the signatures of these three functions must stay exactly as they are.

The writing side builds its text in two steps. DateText passes year, month and day to AppendFields with u'-' and a width of 4, and DateTimeText adds u' ' and passes hour, minute and second with u':' and a width of 2. The width of the second and third number in each group is a literal 2 inside AppendFields. So the layout is already spread over three functions before anything is read back.

DateTimeOfText then describes the same layout again in its own form. Its parts table lists the six numbers with the mark that follows each, and the digit counts come from the expression year ? 4 : 2 in the loop. Nothing ties the two descriptions together. If a mark or a width changed on one side only, the code would still compile, and DateTimeOfText would return nothing for text the program had just written. That matters because the place of a check in slices is saved with DateTimeText and read back with DateTimeOfText.

The reader's table is the better starting point, since it already holds the numbers in order with their marks. What keeps it local is that its pointers refer to the fields of one particular when. Pointers to members of TesselDateTime remove that tie, so a constant kParts at the top of the anonymous namespace can serve any value, whether it is being written or filled in. Each entry also gets its digit count, which replaces the 4 and the 2s on both sides.

I store the mark that comes before a number instead of the one after it. DateText has to stop after the day without a trailing space, and with a leading mark any prefix of the table is a complete text. PartsText can then write the first count entries: three for the day alone, std::size(kParts) for the whole. Keeping the mark after each number would need a special case for the last entry written. The year has u'\0' as its mark, meaning that nothing precedes it, much as the present table uses u'\0' for nothing after the second. The header of these functions already includes the string headers, which also provide std::size, so no new include is needed.

Another way would be to keep AppendFields and only share a few constants for the marks and widths. The order of the numbers would still be written down twice, though, and the reader would still need its own table. A format string interpreted by both sides would be a small parser for one fixed layout, which is more machinery than six entries deserve.

Take 2024, 3, 5, 7, 8, 9 as the six fields. Today DateText gives "2024-03-05", and DateTimeText appends a space and "07:08:09". With the table, the first three entries give "2024-03-05", and all six give "2024-03-05 07:08:09". Reading "2024-03-05" alone fails today because the text ends where the day's u' ' should follow. In the new loop the day is read, and then the hour's leading u' ' is missing at the end of the text, so the result is again std::nullopt.

The special rule for the year has to survive. Today only the year passes true as the last argument of TakeDigits, which allows more digits than the minimum, so a year of 12345 is written with five digits and read back. I keep that as a comparison with &TesselDateTime::year, because the rule belongs to one number and a further column would be false in five of six rows. Negative numbers are still written as zero, since that happens in AppendDigits. The final check that at has reached the end of the text stays, so anything after the seconds is still refused.

No result changes, so the existing tests, which read written times back and check that the full text starts with the day and a space, should pass as they are. A round trip alone would not notice a wrong mark in the shared table, because both sides would now agree on it. A literal expectation such as "2024-03-05 07:08:09" is therefore worth having, along with a five-digit year, if the tests do not already pin those down.

@@ -4,6 +4,16 @@
 namespace TesselLibrary {
 
 namespace {
+
+// The numbers of the text in order: the mark before each (none before the
+// first), its place in the time, and its digits (the year may have more).
+constexpr struct Part {
+    char16_t before;
+    int TesselDateTime::*field;
+    std::size_t digits;
+} kParts[] = {{u'\0', &TesselDateTime::year, 4}, {u'-', &TesselDateTime::month, 2},
+              {u'-', &TesselDateTime::day, 2},   {u' ', &TesselDateTime::hour, 2},
+              {u':', &TesselDateTime::minute, 2}, {u':', &TesselDateTime::second, 2}};
 
 // `value` (not negative) in at least `digits` decimal digits.
 void AppendDigits(std::u16string& text, int value, std::size_t digits) {
@@ -12,14 +22,14 @@
     for (const char c : number) text.push_back(static_cast<char16_t>(c));
 }
 
-// Three numbers with `mark` between them: the first in at least `first`
-// digits, the others in two.
-void AppendFields(std::u16string& text, const int (&fields)[3], char16_t mark, std::size_t first) {
-    AppendDigits(text, fields[0], first);
-    for (const int field : {fields[1], fields[2]}) {
-        text += mark;
-        AppendDigits(text, field, 2);
+// The first `count` of kParts, as `when` has them.
+std::u16string PartsText(const TesselDateTime& when, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kParts[i].before != u'\0') text += kParts[i].before;
+        AppendDigits(text, when.*kParts[i].field, kParts[i].digits);
     }
+    return text;
 }
 
 // The number of exactly `digits` decimal digits at `text[at]` (at least that
@@ -36,34 +46,25 @@
 }  // namespace
 
 std::u16string DateText(const TesselDateTime& when) {
-    std::u16string text;
-    AppendFields(text, {when.year, when.month, when.day}, u'-', 4);
-    return text;
+    return PartsText(when, 3);  // year, month and day
 }
 
 std::u16string DateTimeText(const TesselDateTime& when) {
-    std::u16string text = DateText(when) + u' ';
-    AppendFields(text, {when.hour, when.minute, when.second}, u':', 2);
-    return text;
+    return PartsText(when, std::size(kParts));
 }
 
 std::optional<TesselDateTime> DateTimeOfText(std::u16string_view text) {
     TesselDateTime when;
-    // Each number, and what follows it; the year may be longer than four digits.
-    const struct Part {
-        int* field;
-        char16_t after;
-    } parts[] = {{&when.year, u'-'}, {&when.month, u'-'},  {&when.day, u' '},
-                 {&when.hour, u':'}, {&when.minute, u':'}, {&when.second, u'\0'}};
     std::size_t at = 0;
-    for (const Part& part : parts) {
-        const bool year = part.field == &when.year;
-        const std::optional<int> value = TakeDigits(text, at, year ? 4 : 2, year);
+    for (const Part& part : kParts) {
+        if (part.before != u'\0') {
+            if (at == text.size() || text[at] != part.before) return std::nullopt;
+            ++at;
+        }
+        const bool year = part.field == &TesselDateTime::year;
+        const std::optional<int> value = TakeDigits(text, at, part.digits, year);
         if (!value) return std::nullopt;
-        *part.field = *value;
-        if (part.after == u'\0') break;
-        if (at == text.size() || text[at] != part.after) return std::nullopt;
-        ++at;
+        when.*part.field = *value;
     }
     if (at != text.size()) return std::nullopt;
     return when;
